The digest tests describe the same kind of note, one that reached the inbox as a drop, in two different ways, and each spells out origin details that do not matter to the case. Have them state it in one consistent way, so each row shows its channel, sender, body and arrival minute, with every expectation unchanged.

The grouping test first builds `fromAnn`, `fromBob` and `unnamed` with `NoteOrigin::drop`, each repeating the same drop id `"d"`, and then passes them to `arrived`. To learn which channel note 2 belongs to, I have to look back from its row to the origin's definition. The `note` lambda in `CountsLine` nests the same two calls again, this time with an empty drop id. The pairing of `arrived` with `NoteOrigin::drop` is therefore written out in both tests, and the drop id varies for no reason that matters to them.

I want one helper, `dropped`, next to `arrived`, that takes the id, channel, sender, body and minute and supplies the drop id itself. A helper returning just the origin would shorten the three definitions, but the rows would still point back to named origins. I keep the `CountsLine` lambda, because it turns the narrow literals of its table into `QString` and fixes the minute at 0, which keeps those rows short. Scout's notes stay on `arrived`, since they have an agent origin.

For note 2, the present lines give channel `team`, drop id `d`, sender `Ann`, body `hello` and minute 2, and `dropped` gives exactly the same values. Note 6 keeps its null sender and null body because I still pass `QString()`. The one value that differs is in `CountsLine`: `note("1", "a", "x")` has an empty drop id today and gets `d` afterwards. That should not affect the counts, because a digest identifies a person's source by the channel. The grouping test already gives several notes in `team` the same drop id, too.

No expectation needs to change, and no new case is needed, since the inputs describe the same notes. The rows must keep their order and minutes, because notes 4 and 5 deliberately tie at minute 4 and the digest takes its notes in arrival order. The comment marking that tie stays with note 5.

@@ -31,6 +31,12 @@
     return note;
 }
 
+// A note that came as a drop through channel. All share one drop id, because the digest groups by
+// channel; an empty sender leaves the drop unnamed.
+Note dropped(const QString& id, const QString& channel, const QString& sender, const QString& body, int minute) {
+    return arrived(id, NoteOrigin::drop(channel, QStringLiteral("d"), sender), body, minute);
+}
+
 // Keeps list order, so an expectation on the result checks sorting too.
 QStringList ids(const QList<Note>& notes) {
     QStringList result;
@@ -40,18 +46,15 @@
 
 TEST(AwayDigest, GroupsBySourceNewestFirstWithSendersAndOpenTasks) {
     const NoteOrigin scout = NoteOrigin::agent(QStringLiteral("S"), QStringLiteral("r"), QStringLiteral("Scout"));
-    const auto fromAnn = NoteOrigin::drop(QStringLiteral("team"), QStringLiteral("d"), QStringLiteral("Ann"));
-    const auto fromBob = NoteOrigin::drop(QStringLiteral("team"), QStringLiteral("d"), QStringLiteral("Bob"));
-    const auto unnamed = NoteOrigin::drop(QStringLiteral("misc"), QStringLiteral("d"), QString());
     // Note 1 holds two open tasks ("- [ ]" and "☐") and one done ("- [x]"), and note 3 holds one,
     // so the expected totals are 2 + 1 + 0 = 3. Note 6 is at minute 0, the oldest of all.
     const QList<Note> notes{
         arrived(QStringLiteral("1"), scout, QStringLiteral("- [ ] a\n- [x] b\n☐ c"), 1),
-        arrived(QStringLiteral("2"), fromAnn, QStringLiteral("hello"), 2),
-        arrived(QStringLiteral("3"), fromBob, QStringLiteral("- [ ] bring cake"), 3),
+        dropped(QStringLiteral("2"), QStringLiteral("team"), QStringLiteral("Ann"), QStringLiteral("hello"), 2),
+        dropped(QStringLiteral("3"), QStringLiteral("team"), QStringLiteral("Bob"), QStringLiteral("- [ ] bring cake"), 3),
         arrived(QStringLiteral("4"), scout, QStringLiteral("news"), 4),
-        arrived(QStringLiteral("5"), fromAnn, QStringLiteral("again"), 4),  // same minute as 4: a tie
-        arrived(QStringLiteral("6"), unnamed, QString(), 0),
+        dropped(QStringLiteral("5"), QStringLiteral("team"), QStringLiteral("Ann"), QStringLiteral("again"), 4),  // same minute as 4: a tie
+        dropped(QStringLiteral("6"), QStringLiteral("misc"), QString(), QString(), 0),
     };
     // Only Scout's source is known here, so the team group has no stored name and has to fall back
     // to a sender.
@@ -90,7 +93,7 @@
 
 TEST(AwayDigest, CountsLine) {
     const auto note = [](const char* id, const char* source, const char* body) {
-        return arrived(QString::fromUtf8(id), NoteOrigin::drop(QString::fromUtf8(source), {}, {}), QString::fromUtf8(body), 0);
+        return dropped(QString::fromUtf8(id), QString::fromUtf8(source), QString(), QString::fromUtf8(body), 0);
     };
     // "from N agents" appears only when there is more than one source, and "new tasks" only when
     // some task is open. The third case's "- [x]" adds nothing; the fourth adds 2 + 1 open tasks.
